Saying Yes to "Get current tools" is tested only where the question comes before the request. The question can also follow a failed download, and there the tests never accept it. A request that stops after fetching the tools, or that keeps asking after each new failure, would go unnoticed.

Please cover Yes after a failure with a usable Deno already on PATH. Only yt-dlp should be fetched, and the same address should then run once more with it. That second run should either save the clip or end in its own error with no second question. The existing cases should keep checking what they check now.

The offer of current tools can come at two moments: before a request whose tools cannot serve it, or after a failure that a newer yt-dlp may mend. `DownloadRequest` documents both. After a failure, the offer follows the failure's own box, and after Yes the request runs once more. It also says that this later offer is made only if none was made yet.

The Yes test, `yesGoesOnWithTheSameRequest`, reaches only the first moment. Its program and user folders hold no yt-dlp, and PATH holds at most one of version 2023.03.04. Either state is enough for the question to come before anything is downloaded. Its setup therefore cannot produce a failure first and a question second.

That leaves the second path without a check on what Yes does. Two regressions would matter there. In one, the tools are fetched but the request never starts again, so the user has to press Download a second time. In the other, the rerun fails for the same reason and the question comes back, so a user who keeps saying Yes goes round in circles.

To reach the second path, the tools in place must look fine before the request and then fail in a way that calls for the offer. The file already has such a failure: the `challenge` text in `offeredAfterAFailure_data`, a signature extraction warning followed by a missing-format error. With a yt-dlp five days old and a Deno present, that row expects the offer, with the blame on yt-dlp's challenge solver. I use the same state, because its effect on the offer is already pinned.

`challenge` is a local of that data function, so the new test cannot use it. I move it to the anonymous namespace next to `botCheck`, with the same text. The row that streams it stays as it is and now picks up the namespace constant. Copying the two messages would be worse, since one copy could drift and stop triggering the diagnosis.

The failing yt-dlp has to be a program on PATH and not the `FAKE_YTDLP` stand-in, because the first run must fail and the fetched one may have to succeed. The stand-in takes its settings from this process's environment, so one set of settings would govern both runs. The existing test already solves this with a small shell script that prints a text to stderr and exits with 1. I turn that into `failingYtDlp`, which takes the version and the text.

For the existing rows nothing changes. With "2023.03.04" and `botCheck`, the present lines build a script whose body is `printf` of that text to stderr followed by `exit 1`, and `failingYtDlp` builds the same one. With `daysAgo(5)` and `challenge`, it gives the program the new test needs. The text ends up in a single-quoted `printf` format, so a quote, a percent sign or a backslash would break it. Neither text holds one, and the comment on the function states the limit.

The release side is the larger shared part: a yt-dlp zip whose program notes which Deno it finds and then hands over to the stand-in, a Deno package, and a `ToolUpdateSetup` that trusts the local host's keys. I considered adding the new case as more columns on `yesGoesOnWithTheSameRequest`. But the boxes come in a different order, the fetched tools differ and so does the expected Deno path, so nearly every check would need a branch. Two helpers and a separate test read better.

`publishCurrentTools` publishes both archives and returns Deno's, because the checksum-mismatch row needs its hash to sign a wrong sum. This changes one detail of order: the Deno package is now published before the wrong sums are added, where it used to come after. The sums are still added after the yt-dlp release they replace, and they belong to yt-dlp while the package goes to the registry side, so the swap should make no difference. `loopbackSetup` fills in the same fields as before.

In the new test, a Deno 2.5.6 lies in the PATH folder beside the failing yt-dlp. That matters twice. Without a usable Deno, the question would come before the request and the test would slip back into the path already covered. With it, Deno needs no fetching, so the recorded tools should be exactly `Tool::YtDlp`, even though the host also serves a Deno.

In the first row the fetched yt-dlp runs in mode "save". The first program fails, so the boxes should be "Error", "Get current tools", "Download Complete", "Success", and Clip.mp4 should exist. In the second row the fetched yt-dlp runs in mode "fail" with the same `challenge` text. The boxes should then be "Error", "Get current tools", "Error", with no clip. `answer` is true in both rows, so a program that asked again would show more boxes there, or would not finish within the wait of `runRequest`.

Titles alone do not prove that the new yt-dlp was the one that ran. The release's script writes the Deno it finds to `deno-seen`, so that file exists only if the fetched program ran. Its content should be the Deno in the PATH folder, because the tool folders hold none. The stand-in's log should hold the address, which shows that the second run was for the same request. Both checks apply to both rows, since the script writes its note before handing over.

I leave out one combination: a fetch that itself fails after a failed request. The documented behaviour says plainly that the request runs once more after Yes, but it is less clear about what follows a fetch that brings nothing. Any expectation there would be a guess that still has to be checked against the program.

The new test changes PATH for the whole process, as the existing one does, so it restores it with the same kind of scope guard however it returns. It also skips on Windows for the same reason, because the release's yt-dlp is a shell script. The five-day age is counted from the current date through `daysAgo`, so the program stays current on whatever day the test runs.

@@ -36,6 +36,11 @@
 // old it draws no offer; instead the request's box mentions a signed-in browser.
 const QByteArray botCheck = "ERROR: [youtube] abc: Sign in to confirm you\xe2\x80\x99re not a bot\n";
 
+// Text of a failure that calls for the offer even with a current yt-dlp, where a Deno is there.
+const QByteArray challenge = "WARNING: [youtube] abc: Signature extraction failed: Some formats may be missing\n"
+                             "ERROR: [youtube] abc: Requested format is not available. Use --list-formats "
+                             "for a list of available formats\n";
+
 // Versions in yt-dlp's year.month.day form, counted back from the current date so age checks
 // behave the same on any day. In these rows 91 days counts as old and 5 as current.
 QString daysAgo(int days)
@@ -63,6 +68,47 @@
         if (box.kind == kind)
             titles += box.title;
     return titles;
+}
+
+// A yt-dlp such as a user may have on PATH: "--version" prints version, and any other run writes
+// stderrText to stderr and exits with 1. The text becomes a quoted printf format, so it must hold
+// no single quote, percent sign or backslash.
+QByteArray failingYtDlp(const QString &version, const QByteArray &stderrText)
+{
+    return ZipFixtures::toolScript(version, QStringLiteral("printf '%1' >&2\nexit 1").arg(QString::fromUtf8(stderrText)));
+}
+
+// Publishes on host the tools that a Yes fetches, and returns Deno's archive. The yt-dlp writes
+// what `command -v deno` finds into denoSeen and then execs the FAKE_YTDLP program with its own
+// arguments, so the download itself behaves as StandInYtDlp was set up.
+QByteArray publishCurrentTools(ReleaseHost &host, const QString &denoSeen)
+{
+    const QByteArray ytDlpScript = ZipFixtures::toolScript(
+        QStringLiteral("2099.01.02"),
+        QStringLiteral("command -v deno > '%1'\nexec '%2' \"$@\"").arg(denoSeen, QStringLiteral(FAKE_YTDLP)));
+    const QByteArray ytDlpZip = ZipFixtures::zip({{QStringLiteral("yt-dlp_linux"), ytDlpScript, ZipFixtures::Entry::Kind::File, 0755},
+                                                  {QStringLiteral("_internal/"), {}, ZipFixtures::Entry::Kind::Folder, 0755}});
+    // Deno as an npm package tarball, its program at package/deno with execute bits.
+    const QByteArray denoArchive = ZipFixtures::tarGz({{QStringLiteral("package/deno"),
+                                                        ZipFixtures::toolScript(QStringLiteral("deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)")),
+                                                        ZipFixtures::Entry::Kind::File, 0755}});
+    host.publishRelease(QStringLiteral("yt-dlp"), QStringLiteral("2099.01.02"), QStringLiteral("yt-dlp_linux.zip"), ytDlpZip);
+    host.publishPackage(QStringLiteral("@deno/linux-x64-glibc"), QStringLiteral("2.9.6"), denoArchive);
+    return denoArchive;
+}
+
+// Points the update at the local host's yt-dlp releases and package registry, allows http to
+// loopback, and trusts the host's own signing and registry keys.
+ToolUpdateSetup loopbackSetup(ReleaseHost &host, const QStringList &toolFolders)
+{
+    ToolUpdateSetup setup;
+    setup.ytDlpReleases = host.releases(QStringLiteral("yt-dlp"));
+    setup.denoRegistry = host.registry();
+    setup.toolFolders = toolFolders;
+    setup.allowLoopbackHttp = true;
+    setup.ytDlpSigningKey = host.signer().signingKey();
+    setup.npmRegistryKey = host.npmSigner().registryKey();
+    return setup;
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     void cancelWhileTheToolsAreLearned();
     void yesGoesOnWithTheSameRequest_data();
     void yesGoesOnWithTheSameRequest();
+    void yesAfterAFailureRunsItOnceMore_data();
+    void yesAfterAFailureRunsItOnceMore();
 
 private:
     bool runRequest(DownloadManager &request, const QString &folder, const QString &format = QStringLiteral("mp4"),
@@ -221,9 +269,7 @@
     // A current yt-dlp with a Deno: nothing to offer before the request, and only a failure that
     // a newer yt-dlp may mend calls for it after. With Deno there, an unsolved challenge is
     // yt-dlp's solver's fault, not a missing Deno's.
-    const QByteArray challenge = "WARNING: [youtube] abc: Signature extraction failed: Some formats may be missing\n"
-                                 "ERROR: [youtube] abc: Requested format is not available. Use --list-formats "
-                                 "for a list of available formats\n";
+
     // With a current yt-dlp and a Deno present, a signature-extraction warning followed by a
     // missing-format error is expected to be blamed on yt-dlp's challenge solver, and the offer
     // follows.
@@ -365,8 +411,7 @@
     // cannot succeed.
     if (oldYtDlp)
         QVERIFY(writeProgram(QDir(pathFolder).filePath(QStringLiteral("yt-dlp")),
-                             ZipFixtures::toolScript(QStringLiteral("2023.03.04"),
-                                                     QStringLiteral("printf '%1' >&2\nexit 1").arg(QString::fromUtf8(botCheck)))));
+                             failingYtDlp(QStringLiteral("2023.03.04"), botCheck)));
     // PATH holds only "bin", so the system's yt-dlp and Deno stay out of the lookup. The scope
     // guard restores it however the test returns.
     const QByteArray savedPath = qgetenv("PATH");
@@ -376,21 +421,9 @@
     // The releases: a yt-dlp that hands over to the stand-in and notes which Deno it would find,
     // and a Deno.
     const QString denoSeen = root.filePath(QStringLiteral("deno-seen"));
-    // The release's program writes `command -v deno` into deno-seen and then execs the FAKE_YTDLP
-    // program with its own arguments. The download itself therefore behaves as StandInYtDlp was
-    // set up.
-    const QByteArray ytDlpScript = ZipFixtures::toolScript(
-        QStringLiteral("2099.01.02"),
-        QStringLiteral("command -v deno > '%1'\nexec '%2' \"$@\"").arg(denoSeen, QStringLiteral(FAKE_YTDLP)));
-    const QByteArray ytDlpZip = ZipFixtures::zip({{QStringLiteral("yt-dlp_linux"), ytDlpScript, ZipFixtures::Entry::Kind::File, 0755},
-                                                  {QStringLiteral("_internal/"), {}, ZipFixtures::Entry::Kind::Folder, 0755}});
-    // Deno as an npm package tarball, its program at package/deno with execute bits.
-    const QByteArray denoArchive = ZipFixtures::tarGz({{QStringLiteral("package/deno"),
-                                                        ZipFixtures::toolScript(QStringLiteral("deno 2.9.6 (stable, release, x86_64-unknown-linux-gnu)")),
-                                                        ZipFixtures::Entry::Kind::File, 0755}});
     ReleaseHost host;
     QVERIFY(host.listen());
-    host.publishRelease(QStringLiteral("yt-dlp"), QStringLiteral("2099.01.02"), QStringLiteral("yt-dlp_linux.zip"), ytDlpZip);
+    const QByteArray denoArchive = publishCurrentTools(host, denoSeen);
     if (!fetchWorks) { // its sums, signed, name Deno's release
         // The line carries the Deno archive's hash under the yt-dlp zip's name. The signature over
         // the sums holds, but the downloaded zip does not match them.
@@ -398,17 +431,7 @@
         host.addFile(QStringLiteral("yt-dlp"), QStringLiteral("SHA2-256SUMS"), sums);
         host.addFile(QStringLiteral("yt-dlp"), QStringLiteral("SHA2-256SUMS.sig"), host.signer().sign(sums));
     }
-    host.publishPackage(QStringLiteral("@deno/linux-x64-glibc"), QStringLiteral("2.9.6"), denoArchive);
-
-    // Points the update at the local host's yt-dlp releases and package registry, allows http to
-    // loopback, and trusts the host's own signing and registry keys.
-    ToolUpdateSetup setup;
-    setup.ytDlpReleases = host.releases(QStringLiteral("yt-dlp"));
-    setup.denoRegistry = host.registry();
-    setup.toolFolders = toolFolders;
-    setup.allowLoopbackHttp = true;
-    setup.ytDlpSigningKey = host.signer().signingKey();
-    setup.npmRegistryKey = host.npmSigner().registryKey();
+    const ToolUpdateSetup setup = loopbackSetup(host, toolFolders);
     // locateIn runs again at each call, so after a fetch the same request finds the new tools.
     // FFmpeg comes from the test folder, since the tool folders hold none.
     const auto locate = [toolFolders] {
@@ -459,5 +482,76 @@
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Clip.mp4"))));
 }
 
+void TestToolsOffer::yesAfterAFailureRunsItOnceMore_data()
+{
+    QTest::addColumn<QByteArray>("mode"); // of the fetched yt-dlp, as is stderrText
+    QTest::addColumn<QByteArray>("stderrText");
+    QTest::addColumn<QStringList>("afterTheYes"); // titles of the boxes
+
+    QTest::newRow("the fetched yt-dlp saves")
+        << QByteArray("save") << QByteArray() << QStringList{"Download Complete", "Success"};
+    // The same failure again calls for the offer again, but one was made: no second question.
+    QTest::newRow("the fetched yt-dlp fails too")
+        << QByteArray("fail") << challenge << QStringList{QStringLiteral("Error")};
+}
+
+void TestToolsOffer::yesAfterAFailureRunsItOnceMore()
+{
+#ifdef Q_OS_WIN
+    QSKIP("its stand-in yt-dlp release is a shell script");
+#endif
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, stderrText);
+    QFETCH(QStringList, afterTheYes);
+
+    // On PATH a current yt-dlp that fails and a Deno it can use, so that nothing is offered before
+    // the request; the tool folders hold neither.
+    QTemporaryDir root;
+    const QStringList toolFolders{root.filePath(QStringLiteral("program/_internal")), root.filePath(QStringLiteral("user/tools"))};
+    QVERIFY(QDir().mkpath(toolFolders[0]));
+    const QString pathFolder = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(pathFolder));
+    const QString deno = QDir(pathFolder).filePath(QStringLiteral("deno"));
+    QVERIFY(writeProgram(deno, ZipFixtures::toolScript(QStringLiteral("deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)"))));
+    QVERIFY(writeProgram(QDir(pathFolder).filePath(QStringLiteral("yt-dlp")), failingYtDlp(daysAgo(5), challenge)));
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(pathFolder));
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
+
+    const QString denoSeen = root.filePath(QStringLiteral("deno-seen"));
+    ReleaseHost host;
+    QVERIFY(host.listen());
+    publishCurrentTools(host, denoSeen);
+    const ToolUpdateSetup setup = loopbackSetup(host, toolFolders);
+    const auto locate = [toolFolders] {
+        ToolPaths tools = ToolPaths::locateIn(toolFolders);
+        tools.ffmpegDir = testFfmpegFolder();
+        return tools;
+    };
+    DownloadManager request(m_messages, locate, [setup](const QList<Tool> &tools) { return inProcessToolUpdate(tools, setup); });
+    QList<Tool> fetching;
+    connect(&request, &DownloadManager::toolProgress, this, [&fetching](Tool tool, int) {
+        if (!fetching.contains(tool))
+            fetching += tool;
+    });
+
+    QTemporaryDir folder;
+    const QString log = root.filePath(QStringLiteral("yt-dlp.log"));
+    StandInYtDlp standIn;
+    standIn.setMode(mode).setStderr(stderrText).setLog(log);
+    m_messages.answer = true;
+    QVERIFY(runRequest(request, folder.path()));
+    // The failure's own box, the question, and then only how the second run ended.
+    QCOMPARE(m_messages.titles(), (QStringList{"Error", "Get current tools"} + afterTheYes));
+    // The Deno in place serves, so the host's is left alone.
+    QCOMPARE(fetching, QList<Tool>{Tool::YtDlp});
+    // The fetched yt-dlp ran, with the Deno from PATH, and was given the same address.
+    QFile seen(denoSeen);
+    QVERIFY(seen.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(seen.readAll()).trimmed(), deno);
+    QVERIFY(fetchLog(log).contains(youTubeUrl));
+    QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("Clip.mp4"))), mode == "save");
+}
+
 QTEST_GUILESS_MAIN(TestToolsOffer)
 #include "tst_toolsoffer.moc"
